The range and count passes over plotted points are written out separately in each cloud class, tangled with task slots, thread-local buffers and merging. During a range pass, tasks keep updating neighbouring slots of one array, so they can compete for the same cache lines. The small-set counting repeats the cell rule and sets up both axis mappings again for every point. The normal quantile formula exists twice, although both copies must agree. Please restructure this so that each rule is written once, apart from the threading, while ranges, counts and public functions stay as they are.

The work here is reduction: a large set of points becomes a range or a grid of counts. At present ForChunks only distributes index ranges. Every caller has to size an array of partial results, pick its slot by task number, keep scratch buffers, call the fill function, run the loop and then merge. Four passes do this, two in ChunkCloud and two in NormalCloud, and each does it a little differently. The range passes merge all 64 slots, whereas the counting passes merge just the number of tasks that ForChunks returns.

The first cost is contention. The range passes write to bx[t], by[t] or b[t], which are adjacent elements of a vector. A Bounds is small, probably just its two ends, so several slots fit in one cache line. Each finite value may cause a store to the slot, and tasks on different cores then pass the line back and forth. The results are right, but threads that share no data still slow each other down.

The second cost is that the rules are repeated. ChunkCloud::Bin and BinPoints both decide which cell a point belongs to and both compute the row-major index. BinPoints goes through GridAxis::Cell, which constructs a Mapper on every call, so the division for the scale runs twice per point. The header offers Mapper precisely so that the division is done once for many values. The quantile formula with 0.375 and 0.25 also stands in two places, and a comment warns that the two must agree.

I want to separate two concerns. One template, ReduceChunks, owns chunks, tasks, buffers and merging. Small accumulator types own the arithmetic: PointRange, ValueRange, CellCounts and RowCounts. Each accumulator can take a chunk of values and merge another of its kind, and it knows nothing about threads. A cloud then only says which accumulator it wants and where the values come from.

Padding the slots to a cache line would be a smaller cure for the contention, but it would leave the buffers and merge loops repeated in four passes. Instead, each task builds its accumulator as a local variable and moves it into the shared vector once, when the task is finished. The frequent writes then go to the task's own stack or to its own heap allocation, and no alignment constant is needed.

The finished results go into a vector of std::optional, because CellCounts and RowCounts contain a Mapper, which has no default constructor. An empty accumulator is made by a callable that runs inside the task rather than by copying a prototype. A prototype grid would be one more full allocation for as long as the pass runs, and on a grid of 1000 by 1000 cells that is 4 MB. With the callable, the first partial result becomes the total by a move, just as partial[0] does today, so the number of grids does not grow.

The scratch buffers change owner as well. Today they are thread_local vectors inside the lambdas, so a pool thread keeps them after the pass is over, and each lambda has its own set. In ReduceChunks a task allocates one buffer of kColumns times kChunk doubles and frees it at the end. For points that is 8192 doubles, or 64 KB, once per task rather than once per chunk, which is negligible beside filling the chunks. It also means that no hidden state outlives a call.

The two fill signatures differ, since ChunkFill writes x and y to separate pointers and ValueFill writes one column. I treat the buffer as consecutive columns of kChunk values. ValueFill then fits ReduceChunks directly, and ChunkCloud needs only a short private Reduce that passes v and v + kChunk. Reduce gets an explicit trailing return type, because the constructor above it uses it, and a deduced type can be rejected when it is used before the function's definition within the class.

The way the chunks are shared out should stay the same. Take n = 10000 on a pool of four threads. There are 3 chunks, so ForChunks uses 3 tasks, and task 2 handles items 8192 to 9999. ReduceChunks computes the same 3 tasks and gives task 2 the same 1808 items. The difference is that the range pass today writes to three neighbouring elements of 64-element vectors, whereas the new one creates three results and merges the second and third into the first.

The counts have to match as well. Take x from 0 to 10 over 11 cells and y from 10 to 0 over 11 cells, with the point (2.3, 4). The column position is 2.3, giving column 2, and the row position is 6, so the index is 6 * 11 + 2 = 68 under both the present and the new lines. A point with x = -1 gets column -1 and is dropped in both. Because BinPoints will use CellCounts, the small-set path and the cloud path can no longer drift apart.

For the normal plot, RankQuantile takes the rank and the number of values and replaces both the member Quantile and the lambda in NormalCountsFromRows. With three values, rank 0 gives 0.625 / 3.25, about 0.19, as the argument of NormalQuantile, the same as today. NaN values must still be left out of the histogram, and values off the grid must still land in the two outer slots, because they take up ranks. RowCounts therefore keeps the isnan test and goes on calling NormalRowSlot.

The empty cloud needs care. With n = 0 there are no chunks and one task, so ReduceChunks returns a fresh accumulator that has taken no values. A CellCounts allocates its zeros on construction, so the special resize after the merge is no longer needed. The guard against n_ == 0 in NormalCloud::Range stays, because n_ - 1 would otherwise wrap. When there is only one task, the pool's Run is skipped, as it is now.

I leave the task limits alone: 64 for ranges, 16 for rows, and 2, 4 or 16 depending on the size of the grid. Grids are still added up on the calling thread. Lowering the number of tasks for few points on a large grid might save some zeroing, but the fill function may be expensive to evaluate, so that trade needs measuring and is a separate question. The public functions keep their signatures, and the session code that pairs WithCounts with NormalCountsFromRows gets the same counts as before.

Tests should pin equality rather than speed. For sizes of 0, 1, 4096, 4097 and a few chunks, the Bin of a cloud from MakeCloud should equal BinPoints on the same coordinates, including NaN coordinates and points outside the grid. Its Range should equal a plain loop over the points with two finite coordinates. For the normal cloud without NaN values, Bin should equal the counts of the sorted values placed at their quantiles. A falling y axis belongs in the cases too, since text rows run from the top.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "solve/thread_pool.h"
 #include "stats/fit_statistics.h"
@@ -20,31 +21,52 @@
 
 namespace {
 
-// Also the length of the buffers handed to the fill functions, so no chunk may be longer.
+// Also the length of each column of the buffers handed to the fill functions, so no chunk may be
+// longer.
 constexpr std::size_t kChunk = 1 << 12;
 
-// Runs body(task, begin, end) over n items in chunks, on at most `max_tasks` tasks of the shared
-// pool; each task takes every max_tasks-th chunk.
-std::size_t ForChunks(std::size_t n, std::size_t max_tasks,
-                      const std::function<void(std::size_t, std::size_t, std::size_t)>& body) {
+// The most tasks for a pass that finds a range, and for one that counts values per row.
+constexpr std::size_t kRangeTasks = 64, kRowTasks = 16;
+
+// Reduces n items to one partial result, in chunks, on at most `max_tasks` tasks of the shared
+// pool. Each task starts from make() and, for each of its chunks, has fill(begin, end, v) write
+// the values to a buffer and passes them on with TakeChunk(v, count). The buffer has
+// Partial::kColumns columns of kChunk values, one behind the other. The results of the tasks are
+// then combined with Merge, in task order.
+template <class Make, class Fill>
+auto ReduceChunks(std::size_t n, std::size_t max_tasks, const Make& make, const Fill& fill) {
+    using Partial = decltype(make());
     // Rounded up: 10000 items make 3 chunks, the last one holding 8192 to 9999. With no items
-    // there are no chunks, and the single task below does nothing.
+    // there are no chunks, and the single task below returns what make() gave it.
     const std::size_t chunks = (n + kChunk - 1) / kChunk;
     solve::ThreadPool& pool = solve::SharedThreadPool();
     const std::size_t tasks = std::max<std::size_t>(
         1, std::min({chunks, max_tasks, static_cast<std::size_t>(pool.size())}));
-    // Calls with the same t run one after another, so body may write to a slot of its own per t
-    // without a lock. Callers merge the slots as soon as ForChunks returns, which relies on
-    // pool.Run waiting for its tasks.
+    // Task t takes every tasks-th chunk from chunk t on. Its result is a local until it is
+    // complete, so that tasks do not keep writing to neighbouring slots of one array.
     auto run = [&](std::size_t t) {
-        for (std::size_t c = t; c < chunks; c += tasks) body(t, c * kChunk, std::min(n, (c + 1) * kChunk));
+        Partial own = make();
+        std::vector<double> buffer(Partial::kColumns * kChunk);
+        for (std::size_t c = t; c < chunks; c += tasks) {
+            const std::size_t begin = c * kChunk, end = std::min(n, begin + kChunk);
+            fill(begin, end, buffer.data());
+            own.TakeChunk(buffer.data(), end - begin);
+        }
+        return own;
     };
-    if (tasks == 1)
-        run(0);
-    else
-        pool.Run(tasks, run);
-    // The number of tasks used, so that a caller can merge just their partial results.
-    return tasks;
+    if (tasks == 1) return run(0);
+    // Merging right after Run relies on its waiting for all the tasks.
+    std::vector<std::optional<Partial>> partial(tasks);
+    pool.Run(tasks, [&](std::size_t t) { partial[t].emplace(run(t)); });
+    Partial total = std::move(*partial[0]);
+    for (std::size_t t = 1; t < tasks; ++t) total.Merge(*partial[t]);
+    return total;
+}
+
+// The normal quantile for a rank counted from 0 among n values, at Blom's plotting position, which
+// keeps the argument strictly between 0 and 1. Three values give 0.19, 0.5 and 0.81.
+double RankQuantile(std::size_t rank, std::size_t n) {
+    return stats::NormalQuantile((static_cast<double>(rank) + 1 - 0.375) / (static_cast<double>(n) + 0.25));
 }
 
 // Starts as an empty range with lo above hi: the first finite value sets both ends, and merging an
@@ -56,6 +78,83 @@
     }
     void Take(const Bounds& b) { lo = std::min(lo, b.lo), hi = std::max(hi, b.hi); }
     bool Valid() const { return lo <= hi; }
+};
+
+// What the passes over the points reduce them to. None of these knows about threads: each task of
+// ReduceChunks has one of its own.
+
+// The range of the points that have both coordinates finite.
+struct PointRange {
+    static constexpr std::size_t kColumns = 2;
+    Bounds x, y;
+    void TakeChunk(const double* v, std::size_t count) {
+        const double *px = v, *py = v + kChunk;
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::isfinite(px[i]) && std::isfinite(py[i])) x.Take(px[i]), y.Take(py[i]);
+    }
+    void Merge(const PointRange& other) { x.Take(other.x), y.Take(other.y); }
+};
+
+// The range of the finite values.
+struct ValueRange {
+    static constexpr std::size_t kColumns = 1;
+    Bounds y;
+    void TakeChunk(const double* v, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) y.Take(v[i]);
+    }
+    void Merge(const ValueRange& other) { y.Take(other.y); }
+};
+
+// The number of points in each cell of a grid, row by row.
+class CellCounts {
+public:
+    static constexpr std::size_t kColumns = 2;
+    CellCounts(const GridAxis& gx, const GridAxis& gy)
+        : mx_(gx),
+          my_(gy),
+          stride_(static_cast<std::size_t>(gx.cells)),
+          counts_(stride_ * static_cast<std::size_t>(gy.cells), 0) {}
+    void Take(const double* x, const double* y, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            int c = mx_.Cell(x[i]), r = my_.Cell(y[i]);
+            // The bitwise or is negative when either index is, so one test drops points outside
+            // the grid in x or y: -1 | 3 is -1.
+            if ((c | r) >= 0) ++counts_[static_cast<std::size_t>(r) * stride_ + static_cast<std::size_t>(c)];
+        }
+    }
+    void TakeChunk(const double* v, std::size_t count) { Take(v, v + kChunk, count); }
+    void Merge(const CellCounts& other) {
+        for (std::size_t k = 0; k < counts_.size(); ++k) counts_[k] += other.counts_[k];
+    }
+    // Hands the counts over; the object is of no use afterwards.
+    std::vector<std::uint32_t> Release() { return std::move(counts_); }
+
+private:
+    GridAxis::Mapper mx_, my_;
+    std::size_t stride_;
+    std::vector<std::uint32_t> counts_;
+};
+
+// The number of values in each slot of NormalRowSlot. There are two slots more than rows: values
+// off the grid are not drawn, but they take up ranks and so shift the quantiles of those that are.
+class RowCounts {
+public:
+    static constexpr std::size_t kColumns = 1;
+    explicit RowCounts(const GridAxis& gy)
+        : my_(gy), cells_(gy.cells), slots_(static_cast<std::size_t>(gy.cells) + 2, 0) {}
+    void TakeChunk(const double* v, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!std::isnan(v[i])) ++slots_[NormalRowSlot(my_, cells_, v[i])];
+    }
+    void Merge(const RowCounts& other) {
+        for (std::size_t k = 0; k < slots_.size(); ++k) slots_[k] += other.slots_[k];
+    }
+    const std::vector<std::size_t>& slots() const { return slots_; }
+
+private:
+    GridAxis::Mapper my_;
+    int cells_;
+    std::vector<std::size_t> slots_;
 };
 
 // Points whose x and y come from a fill function. The function may run on several threads at once
@@ -67,18 +166,8 @@
         x_.lo = range.xlo, x_.hi = range.xhi, y_.lo = range.ylo, y_.hi = range.yhi;
     }
     ChunkCloud(std::size_t n, ChunkFill fill) : n_(n), fill_(std::move(fill)) {
-        const std::size_t max_tasks = 64;
-        std::vector<Bounds> bx(max_tasks), by(max_tasks);
-        ForChunks(n_, max_tasks, [&](std::size_t t, std::size_t begin, std::size_t end) {
-            // Kept per thread, so the buffers are allocated once and reused by later chunks.
-            thread_local std::vector<double> x, y;
-            x.resize(kChunk), y.resize(kChunk);
-            fill_(begin, end, x.data(), y.data());
-            for (std::size_t i = 0; i < end - begin; ++i)
-                if (std::isfinite(x[i]) && std::isfinite(y[i])) bx[t].Take(x[i]), by[t].Take(y[i]);
-        });
-        // Slots of tasks that did not run are still empty ranges, so merging all 64 is harmless.
-        for (std::size_t t = 0; t < max_tasks; ++t) x_.Take(bx[t]), y_.Take(by[t]);
+        const PointRange range = Reduce(kRangeTasks, [] { return PointRange(); });
+        x_ = range.x, y_ = range.y;
     }
     std::size_t size() const override { return n_; }
     bool Range(double* xlo, double* xhi, double* ylo, double* yhi) const override {
@@ -92,31 +181,18 @@
         const std::size_t max_tasks = cells > (1u << 20) ? 2 : cells > (1u << 16) ? 4 : 16;
         // A grid of 1000 by 1000 cells lies below 1 << 20, so at most 4 tasks run, each with 4 MB
         // of counts.
-        std::vector<std::vector<std::uint32_t>> partial(max_tasks);
-        const std::size_t tasks = ForChunks(n_, max_tasks, [&](std::size_t t, std::size_t begin, std::size_t end) {
-            thread_local std::vector<double> x, y;
-            x.resize(kChunk), y.resize(kChunk);
-            std::vector<std::uint32_t>& counts = partial[t];
-            if (counts.empty()) counts.assign(cells, 0);
-            fill_(begin, end, x.data(), y.data());
-            const GridAxis::Mapper mx(gx), my(gy);
-            const std::size_t stride = static_cast<std::size_t>(gx.cells);
-            for (std::size_t i = 0; i < end - begin; ++i) {
-                int c = mx.Cell(x[i]), r = my.Cell(y[i]);
-                // The bitwise or is negative when either index is, so one test drops points
-                // outside the grid in x or y: -1 | 3 is -1.
-                if ((c | r) >= 0) ++counts[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)];
-            }
+        return Reduce(max_tasks, [&] { return CellCounts(gx, gy); }).Release();
+    }
+
+private:
+    // Reduces all the points; x goes to the first column of the buffer and y to the second.
+    template <class Make>
+    auto Reduce(std::size_t max_tasks, const Make& make) const -> decltype(make()) {
+        return ReduceChunks(n_, max_tasks, make, [this](std::size_t begin, std::size_t end, double* v) {
+            fill_(begin, end, v, v + kChunk);
         });
-        std::vector<std::uint32_t> total = std::move(partial[0]);
-        // With no points no task has allocated its grid, and this supplies the zeros.
-        total.resize(cells, 0);
-        for (std::size_t t = 1; t < tasks; ++t)
-            for (std::size_t k = 0; k < partial[t].size(); ++k) total[k] += partial[t][k];
-        return total;
-    }
-
-private:
+    }
+
     std::size_t n_;
     ChunkFill fill_;
     Bounds x_, y_;
@@ -130,28 +206,14 @@
         y_.lo = lo, y_.hi = hi;
     }
     NormalCloud(std::size_t n, ValueFill values) : n_(n), values_(std::move(values)) {
-        const std::size_t max_tasks = 64;
-        std::vector<Bounds> b(max_tasks);
-        ForChunks(n_, max_tasks, [&](std::size_t t, std::size_t begin, std::size_t end) {
-            thread_local std::vector<double> v;
-            v.resize(kChunk);
-            values_(begin, end, v.data());
-            for (std::size_t i = 0; i < end - begin; ++i) b[t].Take(v[i]);
-        });
-        for (const Bounds& e : b) y_.Take(e);
+        y_ = ReduceChunks(n_, kRangeTasks, [] { return ValueRange(); }, values_).y;
     }
     std::size_t size() const override { return n_; }
-    // Blom's plotting position for a rank counted from 0, which keeps the argument strictly
-    // between 0 and 1. Three values give 0.19, 0.5 and 0.81. NormalCountsFromRows uses the same
-    // formula, and the two must agree or the points would not match the range.
-    double Quantile(std::size_t rank) const {
-        return stats::NormalQuantile((static_cast<double>(rank) + 1 - 0.375) / (static_cast<double>(n_) + 0.25));
-    }
     bool Range(double* xlo, double* xhi, double* ylo, double* yhi) const override {
         // The test of n_ matters when the range was given: n_ - 1 would wrap round for an empty
         // cloud.
         if (!y_.Valid() || n_ == 0) return false;
-        *xlo = Quantile(0), *xhi = Quantile(n_ - 1), *ylo = y_.lo, *yhi = y_.hi;
+        *xlo = RankQuantile(0, n_), *xhi = RankQuantile(n_ - 1, n_), *ylo = y_.lo, *yhi = y_.hi;
         return true;
     }
     // The value of rank r lies in the cell of y that holds the ranks around r: a histogram of the
@@ -159,22 +221,8 @@
     std::vector<std::uint32_t> Bin(const GridAxis& gx, const GridAxis& gy) const override {
         const std::size_t ny = static_cast<std::size_t>(gy.cells);
         if (n_ == 0) return std::vector<std::uint32_t>(static_cast<std::size_t>(gx.cells) * ny, 0);
-        const GridAxis::Mapper my(gy);
-        const std::size_t max_tasks = 16;
-        // Two slots more than rows: values off the grid are not drawn, but they take up ranks and
-        // so shift the quantiles of those that are.
-        std::vector<std::vector<std::size_t>> partial(max_tasks, std::vector<std::size_t>(ny + 2, 0));
-        const std::size_t tasks = ForChunks(n_, max_tasks, [&](std::size_t t, std::size_t begin, std::size_t end) {
-            thread_local std::vector<double> v;
-            v.resize(kChunk);
-            values_(begin, end, v.data());
-            for (std::size_t i = 0; i < end - begin; ++i)
-                if (!std::isnan(v[i])) ++partial[t][NormalRowSlot(my, gy.cells, v[i])];
-        });
-        std::vector<std::size_t> hist(ny + 2, 0);
-        for (std::size_t t = 0; t < tasks; ++t)
-            for (std::size_t k = 0; k < ny + 2; ++k) hist[k] += partial[t][k];
-        return NormalCountsFromRows(n_, hist, gx, gy);
+        const RowCounts rows = ReduceChunks(n_, kRowTasks, [&] { return RowCounts(gy); }, values_);
+        return NormalCountsFromRows(n_, rows.slots(), gx, gy);
     }
 
 private:
@@ -228,9 +276,6 @@
     std::vector<std::uint32_t> counts(nx * ny, 0);
     if (n == 0) return counts;
     const GridAxis::Mapper mx(gx);
-    auto quantile = [n](std::size_t rank) {
-        return stats::NormalQuantile((static_cast<double>(rank) + 1 - 0.375) / (static_cast<double>(n) + 0.25));
-    };
     // Slots in the order of increasing value, with the first rank of each.
     const bool rising = gy.to > gy.from;
     // On a falling axis the slots are taken backwards. For two rows and hist {1, 2, 3, 0}, a
@@ -242,7 +287,7 @@
     const std::size_t total = rank;  // NaN values take no rank
     // Columns: cell of rank r as a non-decreasing key (-1 before, nx after the grid).
     auto key = [&](std::size_t r) -> long {
-        double t = mx.Position(quantile(r));
+        double t = mx.Position(RankQuantile(r, n));
         if (!(t > -0.5)) return -1;
         if (!(t < mx.top)) return static_cast<long>(nx);
         return static_cast<long>(t + 0.5);
@@ -309,13 +354,9 @@
 // Counts on the calling thread. py must be at least as long as px, whose length sets the loop.
 std::vector<std::uint32_t> BinPoints(const std::vector<double>& px, const std::vector<double>& py, const GridAxis& x,
                                      const GridAxis& y) {
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(x.cells) * static_cast<std::size_t>(y.cells), 0);
-    for (std::size_t k = 0; k < px.size(); ++k) {
-        int c = x.Cell(px[k]), r = y.Cell(py[k]);
-        if (c >= 0 && r >= 0)
-            ++counts[static_cast<std::size_t>(r) * static_cast<std::size_t>(x.cells) + static_cast<std::size_t>(c)];
-    }
-    return counts;
+    CellCounts counts(x, y);
+    counts.Take(px.data(), py.data(), px.size());
+    return counts.Release();
 }
 
 Axis NiceAxis(double lo, double hi, int target) {
